The undo history test covers only tabs with different paths. The same file can be open in two tabs, and each must then keep its own undo history, because an undo in one tab that touches the other would damage text the user is not editing. Please cover that case.

EachTabKeepsItsOwnUndoHistory starts from open_three, which opens "/p/a.rs", "/p/b.rs" and "/p/Cargo.toml". With three different paths, an editor lookup by path and a lookup by tab give the same result, so that setup cannot tell the two apart. The program promises more than this: Tab has an id precisely because two tabs may show the same path, and EditorSessions says that such tabs keep their own undo histories.

I want a separate test that opens "/p/a.rs" twice, with "// 1\n" in the first tab and "// 2\n" in the second. Changing open_three instead would disturb every test that relies on its three names. Typing "!" at column 4 of the first tab should give "// 1!\n" and leave the second at "// 2\n". After the switch, Ctrl+Z in the second tab must change neither text. Back in the first tab, the same shortcut must restore "// 1\n".

Text alone is slightly weak evidence, because a shortcut that never reaches the editor also leaves the text unchanged. I therefore also want to ask each tab's model whether it can undo: false for the second tab, and true for the first before its undo. A small fixture accessor, model_of, keeps those checks short. It takes a tab index and goes through for_tab, so it returns the model that the sessions hold for that tab. The final undo in the first tab then shows that the shortcut does work there.

The awkward part is choosing a tab when both have the same file name. Once the first tab is edited, its label carries the unsaved-edits dot, so "a.rs" matches only the second tab and "a.rs ●" only the first. Asserting active_tab after each switch makes a wrong click fail at the click rather than in a later text comparison. Nothing in the program itself has to change.

@@ -21,6 +21,8 @@
 // find only what a frame has drawn.
 class CentralPanel : public ::testing::Test {
  protected:
+  // The model the sessions hold for the tab at this index, with its undo history.
+  editor::EditorModel& model_of(std::size_t tab) { return app.editors.for_tab(app.open_tabs.at(tab)).model; }
   void open_three(std::size_t active) {
     app.open_tabs = {{"/p/a.rs", "// a\n"}, {"/p/b.rs", "// b\n"}, {"/p/Cargo.toml", "[package]\n"}};
     app.active_tab = active;
@@ -157,6 +159,30 @@
   EXPECT_EQ(app.active_tab, 5u);
 }
 
+TEST_F(CentralPanel, TwoTabsOfOnePathKeepTheirOwnUndoHistories) {
+  app.open_tabs = {{"/p/a.rs", "// 1\n"}, {"/p/a.rs", "// 2\n"}};
+  app.active_tab = 0;
+  h.frames(2);
+  testing::EditorDriver editor(h);
+  editor.click(0, 4);
+  h.type("!");
+  ASSERT_EQ(app.open_tabs[0].text, "// 1!\n");
+  // The edited tab's label has the unsaved-edits dot, so the plain name finds only the other tab.
+  h.click("a.rs");
+  ASSERT_EQ(app.active_tab, 1u);
+  EXPECT_FALSE(model_of(1).can_undo());
+  editor.click(0, 4);
+  h.press(ImGuiKey_Z, true);
+  EXPECT_EQ(app.open_tabs[1].text, "// 2\n");
+  EXPECT_EQ(app.open_tabs[0].text, "// 1!\n");
+  h.click("a.rs ●");
+  ASSERT_EQ(app.active_tab, 0u);
+  EXPECT_TRUE(model_of(0).can_undo());
+  editor.click(0, 0);
+  h.press(ImGuiKey_Z, true);
+  EXPECT_EQ(app.open_tabs[0].text, "// 1\n");
+}
+
 TEST_F(CentralPanel, EachTabKeepsItsOwnUndoHistory) {
   open_three(0);
   testing::EditorDriver editor(h);
